The name of a match's ground is found by writing it and then overwriting it, step after step, so the rule that wins has to be read backwards. The same steps also set the legends golden goal, the stage text, the half length and the substitutions. Asking only where a fixture is played therefore works out match rules on a throwaway record. Decide the ground on its own, with a readable order of precedence, and keep the match rules apart from it. Stadium names, neutral flags and rules must stay as they are today for friendlies and career fixtures.

Today `placeVenue` decides the ground by assignment. It writes a first name into `s.stadium`, lets `applyFinalVenues` and `applyModeVenues` replace it, calls `applySheetRules`, and finally writes the sponsor's name over whatever is there. The answer is the last writer's, so to learn why a match has a given ground I have to start at the bottom and work upwards.

The second problem is that these steps do more than name a ground. `applyModeVenues` sets `s.goldenGoal` and replaces `s.stageText`, and `applySheetRules` sets the half length, the bench and the substitutions. `fixtureVenue` only wants a name and a flag, yet it has to build a local `MatchSetup`, let all those rules run on it and throw most of it away.

The two concerns are tied together by one flag. `applySheetRules` turns `s.neutral` on for the youth-centre cup, and the sponsor test at the end of `placeVenue` reads it. That is why the sheet rules sit in the middle of the venue steps. If that flag becomes part of the venue decision, nothing else in the sheet rules concerns the ground.

So I turn the question round. Each source of a name becomes a function that returns a string, empty when it has nothing to offer, and `decideVenue` asks them from the strongest to the weakest. The order is the present one reversed: `sponsorGround`, `modeGround`, `finalGround`, `ownGround`. The result is a `FixtureVenue`, which already holds exactly the name and the flag.

I considered keeping the overwriting chain and only moving the rules out of it. That would let `fixtureVenue` skip the rules, but the precedence would still be implicit, and `applyFinalVenues` has the same habit inside itself, with the `finalVenues` entry last and beating everything above it. Rewriting both levels in the same direction is worth the extra lines.

Inside `finalGround` the `finalVenues` entry is therefore tested first, and an empty entry is still ignored. After it comes a switch on the kind. The present tests on `c.kind` exclude each other except for kind 6, which gets "Stade de France" and then `frSuperCupVenue` if that is set. One case covers both outcomes, and a kind 6 competition that is not French still gets no name from it.

The inputs go into a small `VenueCase`, because the functions need the fixture, its indices, the two teams and the two flags. The `career` flag stays separate from the fixture: the present code asks `matchVenue` for any career match in national mode, even when the fixture was not found, and I do not want to narrow that quietly.

The youth-centre cup is the trap. At present the first name is chosen before `applySheetRules` raises the neutral flag, so such a match can be neutral and still carry the home side's ground. I keep two values for this reason: `v.neutral` is the flag of the fixture and feeds `finalGround` and `ownGround`, while `venue.neutral` adds the youth-centre rule and blocks the sponsor. With one merged flag the name would become "Terrain neutre".

`ensureStadium` needs care too. It is now called for every pair of valid teams, and only afterwards does the neutral flag decide whether the sponsor's name is used. It probably fills in a home block that was never set, and the capacity of the match is computed from that block. So I call `sponsorGround` for a neutral match as well and drop its answer there, instead of skipping the call. Invalid teams still do not reach it.

Take a league match of a club career whose home side has the ground "Stade Municipal" and has sold its naming rights for 500 under the name "Arena Nord". Under the present lines `s.stadium` is first "Stade Municipal", the finals step returns because the match is not neutral, and the last step writes "Arena Nord". Under the new lines `sponsorGround` answers "Arena Nord" at once, and the three weaker sources are not asked. If the same side hosts a youth-centre match whose fixture flag is 0, both versions give "Stade Municipal" with the neutral flag true.

Now take a neutral fixture of kind 3 in a club career, with `uclFinalVenue` empty and no entry in `finalVenues`. The present code writes "Terrain neutre" and replaces it with "Stade de la finale européenne". The new code finds the sponsor excluded, no answer from the mode and then "Stade de la finale européenne" from `finalGround`, so `ownGround` is not reached.

In `startSetup` the match rules get their own step for a career match, where the venue call stands now, so the settings are still written before them. `applyLegendRules` keeps the golden goal and the stage text, and it still reads `s.needWinner`, which the career branch has filled by then. The venue follows, and its two results are copied into the record. The rules no longer write `s.neutral`, so the order of these two steps does not affect the ground.

Callers should notice nothing. `startSetup` is called for friendlies with `career` false and for fixtures with their own two teams, and both signatures stay. `fixtureVenue` still returns an empty answer for a fixture outside the season. It simply stops computing sheet rules and stage texts along the way. The comments that describe the overwriting order and name `applyFinalVenues` have to follow the new structure.

A test should pin the precedence with names that differ at each level: a sponsor against the own ground, a `finalVenues` entry against the kind's venue, and an empty entry that falls through. It should also pin the youth-centre pair of a home ground's name with a true neutral flag, and compare `fixtureVenue` with the record `startSetup` leaves for the same fixture. A neutral match between clubs whose stadium blocks are not yet set is worth a case as well, since the `ensureStadium` call is easy to lose later.

@@ -24,10 +24,11 @@
 
 // Builds the record of the next match from a career fixture or a friendly and opens the set-up
 // screen on it. startSetup clears g_setup, looks the fixture up in the season, lets the career or
-// friendly branch fill rules and devices, then adds the settings, the venue, the match context,
-// the supporters and the cup final's ceremony. The order matters because later steps overwrite
-// what earlier ones wrote, the stadium name above all. fixtureVenue runs the same venue steps on a
-// local record, so a fixture's ground can be asked for without filling g_setup.
+// friendly branch fill rules and devices, then adds the settings, the legends and sheet rules, the
+// venue, the match context, the supporters and the cup final's ceremony. The order matters because
+// later steps may overwrite what earlier ones wrote. The ground is decided apart from the record,
+// by decideVenue, which fixtureVenue asks as well: a fixture's ground can be had without preparing
+// the match.
 MatchSetup g_setup;
 MatchContext g_mctx;
 int g_setupRow = 0;
@@ -36,6 +37,7 @@
 
 constexpr char MONACO_STADIUM[] = "Stade de Fontvieille (Monaco)";
 constexpr char FINAL_STADIUM[] = "Stade de la finale européenne";
+constexpr char FRENCH_STADIUM[] = "Stade de France";
 
 // The fixture being prepared, null for a friendly or indices outside the season.
 struct Fixture {
@@ -45,6 +47,17 @@
     const MatchRes* match = nullptr;
     int stage = -1;           // stage whose rounds list it, -1 none
     const Round* round = nullptr;  // the last round of that stage listing it
+};
+
+// What the ground of a match depends on.
+struct VenueCase {
+    const Fixture& fixture;  // empty for a friendly
+    int comp;
+    int match;
+    int home;
+    int away;
+    bool career;
+    bool neutral;            // the fixture's own flag; decideVenue adds the competition's rule
 };
 
 Fixture findFixture(int comp, int match) {
@@ -194,33 +207,59 @@
     s.needWinner = false;
 }
 
-// The neutral venues of a club career's finals; a later rule overwrites an earlier one.
-void applyFinalVenues(MatchSetup& s, const Competition& c, int comp) {
+// The sources of a ground's name. Each function knows one source and answers with an empty string
+// when that source has no name for the match; decideVenue ranks them.
+
+// The sponsor's name of the home side's ground, when its naming rights are sold.
+std::string sponsorGround(int home) {
+    const StadiumInfo& ground = ensureStadium(home);
+    if (ground.namingIncome <= 0) return {};
+    // strnlen stops at the array's size, so a name that fills it needs no terminator.
+    return std::string(ground.namingName, strnlen(ground.namingName, sizeof ground.namingName));
+}
+
+// The venue that the national-team and legends modes give a fixture.
+std::string modeGround(const VenueCase& v) {
+    if (!v.career) return {};
+    if (g_career.mode == MODE_NATIONAL) return matchVenue(v.comp, v.match);
+    const Competition* c = v.fixture.comp;
+    if (g_career.mode == MODE_CUSTOM && c && c->kind == KIND_LEGENDS) return legendVenue(v.comp, v.match);
+    return {};
+}
+
+// The neutral venue of a club career's final.
+std::string finalGround(const VenueCase& v) {
     const Career& career = g_career;
+    const Competition* c = v.fixture.comp;
     // A match that is not neutral keeps its home ground, whatever its competition.
-    if (career.mode != MODE_CLUB || !s.neutral) return;
-    const bool french = isFrenchCompetition(comp);
-    if (french && (c.kind == KIND_NATIONAL_CUP || c.kind == 6 || c.kind == KIND_LEAGUE_CUP || c.kind == 15))
-        s.stadium = "Stade de France";
-    if (c.kind == 6 && french && !career.frSuperCupVenue.empty()) s.stadium = career.frSuperCupVenue;
-    if (c.kind == 3) s.stadium = career.uclFinalVenue.empty() ? FINAL_STADIUM : career.uclFinalVenue;
-    if (c.kind == 8) s.stadium = career.uelFinalVenue.empty() ? FINAL_STADIUM : career.uelFinalVenue;
-    if (c.kind == 7) s.stadium = MONACO_STADIUM;
-    auto venue = career.finalVenues.find(comp);
-    // An entry for this competition beats the choices above; an empty one is ignored.
-    if (venue != career.finalVenues.end() && !venue->second.empty()) s.stadium = venue->second;
-}
-
-void applyModeVenues(MatchSetup& s, const Fixture& f, int comp, int match) {
-    const Career& career = g_career;
-    if (career.mode == MODE_NATIONAL) {
-        std::string venue = matchVenue(comp, match);
-        // An empty answer keeps the ground chosen so far.
-        if (!venue.empty()) s.stadium = venue;
-    }
-    if (career.mode == MODE_CUSTOM && f.comp && f.comp->kind == KIND_LEGENDS) {
-        std::string venue = legendVenue(comp, match);
-        if (!venue.empty()) s.stadium = venue;
+    if (!c || career.mode != MODE_CLUB || !v.neutral) return {};
+    // An entry for this very competition beats the venue of its kind; an empty one is ignored.
+    const auto venue = career.finalVenues.find(v.comp);
+    if (venue != career.finalVenues.end() && !venue->second.empty()) return venue->second;
+    switch (c->kind) {
+        case KIND_UCL: return career.uclFinalVenue.empty() ? FINAL_STADIUM : career.uclFinalVenue;
+        case KIND_UEL: return career.uelFinalVenue.empty() ? FINAL_STADIUM : career.uelFinalVenue;
+        case 7: return MONACO_STADIUM;
+        case 6:
+            if (!isFrenchCompetition(v.comp)) return {};
+            return career.frSuperCupVenue.empty() ? FRENCH_STADIUM : career.frSuperCupVenue;
+        case KIND_NATIONAL_CUP:
+        case KIND_LEAGUE_CUP:
+        case 15: return isFrenchCompetition(v.comp) ? FRENCH_STADIUM : "";
+        default: return {};
+    }
+}
+
+// The ground of a match that no other source names.
+std::string ownGround(const VenueCase& v, bool teamsValid) {
+    if (v.neutral) return NEUTRAL_GROUND;
+    if (!teamsValid) return {};
+    return g_world.teams[v.home].stadium;
+}
+
+// The golden goal and the stage text of a legends fixture.
+void applyLegendRules(MatchSetup& s, const Fixture& f) {
+    if (g_career.mode == MODE_CUSTOM && f.comp && f.comp->kind == KIND_LEGENDS) {
         const int edition = f.comp->contextId;
         int year = 0;
         std::string host;
@@ -236,7 +275,7 @@
     if (f.comp && f.comp->kind == KIND_YOUTH_CENTRE) {
         s.halfMinutes = 20;
         s.straightPens = true;
-        s.neutral = true;
+        // The cup is neutral as well, which decideVenue settles with the ground.
     }
     int size = 18, subs = 3;
     bool unlimited = false;
@@ -260,26 +299,25 @@
     s.headOfState = c.kind == KIND_NATIONAL_CUP;
 }
 
-// The ground of the match: the home side's (under its sponsor's name when
-// the naming rights are sold), "Terrain neutre" at a neutral site, a final's
-// venue, the venues of the national-team and legends modes; the sheet rules
-// in between (the youth-centre cup makes the match neutral).
-void placeVenue(MatchSetup& s, const Fixture& f, bool career, int comp, int match) {
-    const bool teamsValid = g_world.validTeam(s.home) && g_world.validTeam(s.away);
-    s.stadium = s.neutral ? NEUTRAL_GROUND : teamsValid ? g_world.teams[s.home].stadium : "";
-    if (career && f.comp) applyFinalVenues(s, *f.comp, comp);
-    if (career) {
-        applyModeVenues(s, f, comp, match);
-        applySheetRules(s, f, comp);
-    }
-    // Unknown teams stop here, before ensureStadium is asked about the home side.
-    if (!teamsValid) return;
-    // The sponsor's name comes last and replaces any earlier one, unless the match is neutral; the
-    // flag is read after applySheetRules may have set it. strnlen stops at the array's size, so a
-    // name that fills it needs no terminator.
-    const StadiumInfo& ground = ensureStadium(s.home);
-    if (ground.namingIncome > 0 && !s.neutral && ground.namingName[0])
-        s.stadium.assign(ground.namingName, strnlen(ground.namingName, sizeof ground.namingName));
+// The ground of the match and whether nobody plays at home there. The first
+// source that has a name wins: the home side's sponsor unless the match is
+// neutral, the national-team or legends mode, a final's venue, and last the
+// home side's own ground or "Terrain neutre".
+FixtureVenue decideVenue(const VenueCase& v) {
+    const bool teamsValid = g_world.validTeam(v.home) && g_world.validTeam(v.away);
+    const Competition* c = v.fixture.comp;
+    FixtureVenue venue;
+    // The youth-centre cup makes its matches neutral without renaming their ground: finalGround and
+    // ownGround read the fixture's own flag, and only the sponsor gives way to this one.
+    venue.neutral = v.neutral || (c && c->kind == KIND_YOUTH_CENTRE);
+    // Asked for a neutral match too, because ensureStadium readies the home side's block, from which
+    // setupCapacity counts the seats. Unknown teams must not reach it.
+    const std::string sponsor = teamsValid ? sponsorGround(v.home) : std::string();
+    if (!venue.neutral) venue.stadium = sponsor;
+    if (venue.stadium.empty()) venue.stadium = modeGround(v);
+    if (venue.stadium.empty()) venue.stadium = finalGround(v);
+    if (venue.stadium.empty()) venue.stadium = ownGround(v, teamsValid);
+    return venue;
 }
 
 }  // namespace
@@ -287,14 +325,8 @@
 FixtureVenue fixtureVenue(int comp, int match) {
     const Fixture f = findFixture(comp, match);
     if (!f.match) return {};
-    MatchSetup s;
-    s.home = f.match->home;
-    s.away = f.match->away;
-    s.neutral = f.match->neutral != 0;
-    placeVenue(s, f, true, comp, match);
-    // The flag is read back from the record because placeVenue can turn it on, as it does for the
-    // youth-centre cup.
-    return {s.stadium, s.neutral};
+    const MatchRes& m = *f.match;
+    return decideVenue({f, comp, match, m.home, m.away, true, m.neutral != 0});
 }
 
 bool isFrenchCompetition(int comp) {
@@ -309,7 +341,7 @@
         return c.contextId >= 0 && c.contextId < (int)career.pyramids.size() &&
                career.pyramids[c.contextId].key == "FRA";
     // Other kinds answer true, leagues included, so a caller has to test the kind as well, as
-    // applyFinalVenues does.
+    // finalGround does.
     return true;
 }
 
@@ -331,7 +363,14 @@
     // The preparation goes on after this message: the screen still opens, and screenSetup shows an
     // error there with a way back.
     if (!teamsValid) std::fprintf(stderr, "SETUP: team %d or %d is not a team of the world\n", home, away);
-    placeVenue(s, f, career, comp, match);
+    if (career) {
+        applyLegendRules(s, f);
+        applySheetRules(s, f, comp);
+    }
+    // The flag comes back with the name because the competition can turn it on.
+    const FixtureVenue venue = decideVenue({f, comp, match, home, away, career, s.neutral});
+    s.stadium = venue.stadium;
+    s.neutral = venue.neutral;
     if (teamsValid) matchContext(s, career, comp, match);
     supportersApplySetup(career ? &g_career : nullptr, s, comp, match);
     // Runs after matchContext, which sets the presentation flags, so that the final's anthem has
